On the simulated machine, looking up an account by name finds a listed account only when the asked name matches the listed one in full. So "alice" misses an account listed as "PC\alice", although Windows resolves such a name and the built-in groups already answer to theirs. A name without a domain should find the account too, with a full match still preferred, so lookups behave as on Windows.

lookup_account_name treats its two sources differently. For kBuiltIns it compares the asked name with both the full name and the part after the backslash, so "Users" and "BUILTIN\Users" both give S-1-5-32-545. For the accounts list it compares only the whole "name" value, and the comment there says outright that "alice" does not find "PC\alice". LookupAccountNameW does resolve a name without a domain, and accounts.h describes an account's name as "DOMAIN\name" when it has a domain. A machine described in that form therefore answers a plain name differently from the real system.

This matters to callers that hold only a plain name. The orphan-profile code asks lookup_account_name whether a name still belongs to an account, and that name probably comes from a profile folder, which carries no domain. With the account listed as "PC\alice", the answer today is none_mapped(), so a live account looks like a missing one.

The smallest fix is to give listed accounts the comparison the built-ins already have. I move the step that cuts off the domain into a small helper, bare_name, which both loops use. When there is no backslash, find returns npos, adding 1 wraps to 0, and substr gives back the whole name, so names without a domain need no special case. Listing every account twice in machine.json would also work, but each fixture would have to remember to do it, and the SID would then stand under two names.

The order of matches needs care. Suppose the list holds "PC\alice" with S-1-5-21-1-2-3-1001, followed by "alice" with S-1-5-21-1-2-3-1002. Asking for "alice" gives the SID ending in 1002 today, and returning at the first bare match would change that to 1001. So a full match still returns at once, while the loop only remembers the first bare match and uses it after the list is exhausted. With "PC\alice" alone in the list, "alice" gives none_mapped() now and the SID ending in 1001 afterwards. If two domains both list an alice and no entry is plain "alice", the earlier entry wins. I keep a pointer to the remembered entry, which is safe because list outlives the loop, and its "sid" is read only if it is needed.

Only the listed name loses its domain, not the asked one. "OTHER\alice" therefore still does not find "PC\alice", and "PC\alice" does not find an entry listed as plain "alice". The built-ins are still tried first, so "Users" keeps its built-in SID even if an account "PC\Users" is listed. Tests should pin down the bare lookup in mixed case, the full match that follows a bare one, and the wrong domain. I still have to check that no existing fixture lists a name with a domain and expects the plain name to be missing.

@@ -35,6 +35,12 @@
     {"S-1-5-32-544", "BUILTIN\\Administrators", AccountKind::Alias},
     {"S-1-5-32-545", "BUILTIN\\Users", AccountKind::Alias},
 };
+
+// The part of an account name after its domain ("PC\alice" gives "alice"); the whole name when it
+// has no domain.
+std::string_view bare_name(std::string_view full) {
+    return full.substr(full.find('\\') + 1);
+}
 
 // A missing or non-array "accounts" gives an empty list, so lookups end in none_mapped. A document
 // that cannot be read is an error of its own, which the callers pass on.
@@ -78,18 +84,21 @@
 
 Result<std::string> lookup_account_name(std::string_view name) {
     for (const auto& b : kBuiltIns) {
-        const std::string_view full = b.name;
-        const std::string_view bare = full.substr(full.find('\\') + 1);
-        if (utils::equal_ascii_nocase(bare, name) || utils::equal_ascii_nocase(full, name))
+        if (utils::equal_ascii_nocase(bare_name(b.name), name) || utils::equal_ascii_nocase(b.name, name))
             return std::string(b.sid);
     }
     auto list = accounts();
     if (!list) return list.error();
+    // As on Windows, "alice" also finds an account listed as "PC\alice". An account listed under
+    // the whole asked name is preferred wherever it stands in the list; without one, the first
+    // account whose bare name matches is taken. A domain in the asked name is never dropped.
+    const Json* by_bare_name = nullptr;
     for (const auto& a : *list) {
-        // Compared whole, unlike the built-ins: "alice" does not find an account listed as
-        // "PC\alice".
-        if (utils::equal_ascii_nocase(a.value("name", ""), name)) return a.value("sid", "");
+        const std::string listed = a.value("name", "");
+        if (utils::equal_ascii_nocase(listed, name)) return a.value("sid", "");
+        if (!by_bare_name && utils::equal_ascii_nocase(bare_name(listed), name)) by_bare_name = &a;
     }
+    if (by_bare_name) return by_bare_name->value("sid", "");
     return none_mapped();
 }
 
